The tests for the progress line check its length limit at a handful of widths, for a single transfer state. The unknown-width case is only held to a maximum length. A line that is one column too long at another width, or cut in the middle of its block counts, could go unnoticed and garble the in-place redraw. Cover the narrowing more thoroughly, and require an unknown width to give the 80-column line.

The header promises that FormatProgressLine returns at most width - 1 characters, so that a carriage return always goes back to the start of the line. The present test samples that promise at widths 1, 10, 40, 60, 80 and 100, and only with Transmitting(1, 2). The line changes shape as the terminal narrows: the bar shrinks, the counts go, and then the text is cut. An off-by-one error in one of those steps probably shows only at a few widths, and six samples can easily miss them.

The state matters as much as the width. The counts 1/2 take three characters, while 4000000000/4000000000 takes twenty-one, so the steps fall at quite different widths. A total that is still 0 and a hidden estimate change the pieces of the line as well. I therefore run four states through each width from 1 to 150, and Transmitting(1, 2) stays among them so that no present check is lost. At width 61, for example, nothing is checked today, whereas the loop requires at most 60 characters for each state. A plain loop suits this better than more exact strings, because the limit is a rule about lengths and exact strings would also fix bar sizes that the header leaves open.

The unknown width has a weaker check still. With width 0 the test asks only for at most 79 characters, so a formatter that assumed 40 columns would pass. The header says that 80 is assumed, and it offers kAssumedTerminalWidth for that value. I keep the limit of 79 and also compare the result for 0 with the result for kAssumedTerminalWidth. The comparison fails for a 40-column line that differs from the 80-column one.

Length alone cannot catch a cut in the wrong place. A line that ended in "120/2" could respect the limit and still mislead the user about the size of the transfer. The header says that the block counts go first and that only then is the line cut. It follows that a line which still contains a slash must hold both "120/240" and the complete estimate. I check this for Transmitting(120, 240) at each width from 1 to 150. At width 50 the expected line is "Transmitting... [#####.....]  50%  1 minute to co", which has no slash, so the new condition asks nothing there and the exact string remains the check. The faulty "120/2" ending would fail both new expectations.

This condition does not notice a cut that falls before the slash, and I accept that, because detecting it would mean parsing the text after the percent sign. Each looped length check and each count check should print its width, since a bare size mismatch inside a loop says little about where the formatter goes wrong. The checks rest on what the header documents, so the formatter itself should need no change.

@@ -59,12 +59,23 @@
 }
 
 TEST(ProgressLine, NeverFillsTheLastColumnSoTheTerminalDoesNotWrap) {
-    for (const std::size_t width : {1u, 10u, 40u, 60u, 80u, 100u}) {
-        EXPECT_LE(FormatProgressLine(Transmitting(1, 2), width).size(), width - 1)
-            << "width " << width;
+    ProgressLineState noEstimate = Transmitting(240, 240);
+    noEstimate.estimateVisible = false;
+    const ProgressLineState states[] = {
+        Transmitting(0, 0),  // total not known yet
+        Transmitting(1, 2),
+        Transmitting(4000000000u, 4000000000u),  // ten-digit counts
+        noEstimate,
+    };
+    for (const ProgressLineState& state : states) {
+        for (std::size_t width = 1; width <= 150; ++width) {
+            EXPECT_LE(FormatProgressLine(state, width).size(), width - 1)
+                << state.blocksDone << "/" << state.totalBlocks << " at width " << width;
+        }
+        // Unknown width: assume 80 columns.
+        EXPECT_LE(FormatProgressLine(state, 0).size(), 79u);
+        EXPECT_EQ(FormatProgressLine(state, 0), FormatProgressLine(state, kAssumedTerminalWidth));
     }
-    // Unknown width: assume 80 columns.
-    EXPECT_LE(FormatProgressLine(Transmitting(1, 2), 0).size(), 79u);
 }
 
 TEST(ProgressLine, OnANarrowTerminalTheBarAndCountsGiveWayToTheEstimate) {
@@ -82,5 +93,17 @@
     EXPECT_EQ(FormatProgressLine(state, 50), "Transmitting... [#####.....]  50%  1 minute to co");
 }
 
+TEST(ProgressLine, IsCutOnlyOnceTheCountsAreGone) {
+    const ProgressLineState state = Transmitting(120, 240);
+    for (std::size_t width = 1; width <= 150; ++width) {
+        const std::string line = FormatProgressLine(state, width);
+        // A line that still shows counts shows them whole, and the estimate whole after them.
+        if (line.find('/') != std::string::npos) {
+            EXPECT_NE(line.find("120/240"), std::string::npos) << "width " << width;
+            EXPECT_NE(line.find(state.estimate), std::string::npos) << "width " << width;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tolvex::cli
